A measured sum correction whose tap list ends in zeros is installed at its full length today. The decoder then carries taps that cannot affect the output, which is wasted work on every sample in live decoding.

Setting a correction should leave out the zeros that end each side's list. The decoded samples must stay exactly the same, and zeros before or between nonzero taps must keep their place. A side with only zeros still counts as a correction. Lists that are rejected today must still be rejected with the same message. The installed filter's reported length and taps may become shorter.

`setSumCorrection` builds one `SumCorrectionFilter` per channel and passes it `correction->taps[c]` exactly as it arrives. If a side ends in zeros, those zeros become part of the filter. Such lists are easy to produce, for example when a calibration works with a fixed number of taps and the measured response is shorter than that. Nothing on the way into the filter looks at whether the last taps do anything.

The filter is defined as y[n] = sum over j of tap[j] * x[n - j], so a zero after the last nonzero tap contributes a zero product to every output. The products are summed in an accumulator that wraps modulo 2^64, followed by one fixed rounding and shift, so leaving out zero products cannot change a single bit. What the extra taps do cost is a longer history and probably more multiplications per sample, depending on how the kernels group their taps.

Take the taps {8388608, 0, 4194304, 0, 0}, which are 0.5, 0, 0.25, 0, 0 in Q24, and the inputs 100, 200, 300. Under the present lines the filter has five taps, and the third output is 0.5 * 300 + 0.25 * 100 = 175. With the zeros at the end left out, the filter has the three taps {8388608, 0, 4194304} and the third output is again 175. The zero in the middle has to stay, because it keeps 4194304 on the input two samples back. Without it the third output would be 0.5 * 300 + 0.25 * 200 = 200, which is wrong.

The other case to settle is a side that contains only zeros, such as {0, 0, 0}. Removing all of them would leave an empty list, and the filter's constructor requires 1 to 64 taps and throws otherwise. It would also be wrong to treat such a side as having no correction, because a filter of zeros silences the sum signal while a missing filter passes it unchanged. So I stop at one tap: {0, 0, 0} becomes {0}, which still outputs 0 for every input. Both channels still receive a filter, so `hasSumCorrection()` keeps returning true after a correction is set.

Order matters for the validity check. `correction->problem()` has to see the complete lists, as it does now, and the shortening must come after it. If I shortened first, a side with 70 taps of which the last ten are zero would pass the limit of 64, although it is refused today. Widening what is accepted is a separate decision, and the limit is documented on the list that the caller supplies. Checking first also keeps the exception type and its text as they are.

I considered doing this inside `SumCorrectionFilter`, but tests can construct that class directly with chosen taps and a chosen kernel, and there the length given should be the length used. I also considered leaving it to whoever creates a correction. However, corrections reach the decoder from the live command and from the block pipeline, and both go through `setSumCorrection`, so one place serves them both. A small file-local function that returns a `std::span` over the caller's taps is enough. The filter's constructor already takes a span, so no vector needs copying. The span refers to `correction->taps[c]`, which outlives the constructor call, and the filter keeps its own taps.

The exception guarantee stays intact. The shortening neither allocates nor modifies the caller's correction, and the filters are still built into `made` and moved in together. One effect is noticeable from outside: `length()` and `taps()` on an installed filter describe the shortened list. Any code that compares them with the supplied list would need checking, though I expect the decoding itself to go through `apply`.

A test should install a padded correction and compare its output with that of a `SumCorrectionFilter` built directly from the full list, over enough samples to pass the whole history. It should also pin the installed length at 3 for the five-tap example and at 1 for an all-zero side, give the two sides different numbers of ending zeros, and confirm that a 70-tap list ending in zeros still throws `std::invalid_argument`.

@@ -3,17 +3,40 @@
  * are quantized to Q16 first, and each channel's filters are then created over those filled
  * arrays. The carrier oscillator table gets one entry per sample of the carrier's repeat period,
  * and the phase of both channels starts at zero. resetPhase clears only that held phase.
- * setSumCorrection installs or clears the per-channel sum correction.
+ * setSumCorrection installs or clears the per-channel sum correction. The zeros that end a side's
+ * tap list are left out of its filter, which changes no output sample.
  */
 #include "decoder/decoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "dsp/coefficient_tables.h"
 #include "dsp/quantize.h"
 
 namespace quadmira::decoder {
+
+namespace {
+
+// One side's correction taps without the zeros that end the list.
+//
+// The filter computes y[n] = sum over j of tap[j] * x[n - j], so a zero after the last nonzero tap
+// adds nothing to any output and only lengthens the filter and its history. Zeros before or between
+// nonzero taps stay, because they hold the later taps at their delays:
+//   {8388608, 0, 4194304, 0, 0} gives {8388608, 0, 4194304}.
+// A side of zeros alone keeps one of them, since a filter needs at least one tap: {0, 0, 0} gives
+// {0}, which silences the sum just as the full list does.
+//
+// The result refers to the caller's taps and copies nothing.
+std::span<const std::int32_t> withoutTrailingZeros(std::span<const std::int32_t> taps) {
+    std::size_t used = taps.size();
+    while (used > 1 && taps[used - 1] == 0) --used;
+    return taps.first(used);
+}
+
+}  // namespace
 
 std::int32_t gcd(std::int32_t a, std::int32_t b) {
     // Recurses on (b, a mod b) until b divides a: (96000, 30000) goes to (30000, 6000), which
@@ -75,13 +98,18 @@
         sumCorrection = {};
         return;
     }
-    // Unusable taps are rejected before any filter is built or replaced.
+    // Unusable taps are rejected before any filter is built or replaced. The check sees the complete
+    // lists, so a side with too many taps is rejected even if the surplus ones are zeros.
     if (const std::string problem = correction->problem(); !problem.empty())
         throw std::invalid_argument(problem);
     // All filters are built first and moved in together, so a throw while building leaves the
     // previous correction in place.
     std::array<std::unique_ptr<SumCorrectionFilter>, kChannels> made;
-    for (int c = 0; c < kChannels; ++c) made[c] = std::make_unique<SumCorrectionFilter>(correction->taps[c]);
+    for (int c = 0; c < kChannels; ++c) {
+        // Each side is shortened on its own, so the two filters may differ in length.
+        const std::span<const std::int32_t> taps = withoutTrailingZeros(correction->taps[c]);
+        made[c] = std::make_unique<SumCorrectionFilter>(taps);
+    }
     sumCorrection = std::move(made);
 }
 
